The models given from outside are built without a word on how much of them is real. When the section of another project is shorter or shallower than the grid it fills, its end columns and bottom row silently go on. When the layered interpretation has receivers without a usable depth or velocity, they silently drop out, and an interpretation that yields no model does not say why.

Please report these cases on the console's error stream, with counts, so that users can judge such a model. A survey without any refractor should stay quiet, and the models themselves must not change.

Both builders in this file make silent decisions that matter to whoever judges a fit. In sectionModel, clamping gives points beyond either end of the other grid its end column, as the comment at the onGrid call says. The header also promises that the section goes on below its bottom as at the bottom. In layersModel, knownOf drops unusable points, and a single condition returns std::nullopt both for a missing refractor and for a first layer velocity that is not positive. The caller gets a model or nothing, with no hint of how much was extrapolated or why nothing came.

For the section, take a source grid of 40 columns and 10 rows with side 2 and xOffset 1, and a target grid of 50 columns and 12 rows with side 2 and xOffset 11. The middles of the target columns lie at 1, 3 and so on up to 99, and the shift of -10 moves them to -9 up to 89 on the source, which is 80 m long. Five middles are negative and five are at 81 or more. Today those ten columns are filled from the end columns without a word. With tellBeyond the console says that 10 of 50 columns lie beyond its ends. It also says that 2 of 12 rows have their middle below its bottom, because 21 and 23 are deeper than 20.

I could count inside the lambda that sectionModel hands to onGrid, since it knows each abscissa. That would tie the count to how often, and from which thread, cellSlownesses calls the lambda, and the lambda would gain a side effect. A separate function that looks only at the two grids avoids both and leaves the computation of the slownesses alone. Its cost is one pass over the columns and one over the rows, which is negligible beside filling every cell.

I go by the middles of columns and rows rather than by comparing total lengths and depths. The ground is taken below the middle of a column, so the column count matches what is really extrapolated. For rows the middle is a convention, because a row may straddle the bottom, and the text therefore says exactly that the middle lies below it. Middles also keep rounding harmless: a document used as its own section has a shift of 0 and all middles well inside, so it prints nothing.

For the layers, the number of dropped points is the size of each.x minus the size of known.x. knownOf only leaves points out, so the subtraction cannot wrap. Using x as the total also counts receivers for which the depth or velocity array is too short. Suppose the only refractor has four receivers, one depth is NaN, and v1 is 0. Today the result is just std::nullopt. Afterwards the console reports layer 2 with 1 of 4 receivers unusable and then says that there is no model because the first layer has 0 m/s. The numbering starts at 2 because index 0 of cData is refractor 2.

Splitting the refusal into two conditions keeps the result the same in every case: an empty refractors vector returns std::nullopt first, then a v1 that is not positive, NaN included, does. An empty cData means that no refractor was ever built, which is an ordinary state of a survey and no defect, so that case returns quietly. InversionPresenter also calls layersModel, and a line for every survey without an interpretation would only be noise there.

I write to std::cerr in plain English. TomoDocument::findTrace already reports its failure on the error stream, and standard output stays free for whatever batch runs print. A Log parameter would be tidier, but it would change both signatures and their callers. Callers therefore notice only the additional console lines, which come again whenever a model is built again.

A test can capture stderr and pin down the two examples, the silence for a document used as its own section, and the silence for an empty cData. It should also check that the slownesses equal those of today, and that the refusals still give no value. If any batch test expects an empty error stream for a project with unusable receivers, it would need a look, so that still has to be checked.

@@ -3,7 +3,8 @@
  * describes the ground under a distance along the line as a GroundColumn, and onGrid shifts that
  * distance to the grid's abscissa before handing it to cellSlownesses. sectionModel reads another
  * document's grid cell by cell. layersModel builds sharp layers from reciprocal-method refractors,
- * after knownOf has dropped their unusable points.
+ * after knownOf has dropped their unusable points. What a model lacks, and why there is none, is
+ * told on the console's error stream.
  */
 #include "tomo/fitted/GivenModels.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace talvesk {
@@ -55,6 +57,31 @@
   return known;
 }
 
+/// Tells how much of a grid lies beyond the ends or the bottom of the section that it is filled
+/// from, going by the middles of its columns and rows.
+void tellBeyond(const TomoDocument& from, const TomoDocument& onto) {
+  const Grid& source = *from.model->grid;
+  const Grid& target = *onto.model->grid;
+  const double shift = from.model->xOffset - onto.model->xOffset;
+  const double length = source.col() * source.aLato(), depth = source.righe() * source.aLato();
+  std::uint32_t columns = 0, rows = 0;
+  for (std::uint32_t col = 0; col < target.col(); ++col) {
+    const double x = (col + 0.5) * target.aLato() + shift;
+    if (x < 0.0 || x >= length) ++columns;
+  }
+  for (std::uint32_t row = 0; row < target.righe(); ++row) {
+    if ((row + 0.5) * target.aLato() >= depth) ++rows;
+  }
+  if (columns > 0) {
+    std::cerr << "section model: " << columns << " of " << target.col()
+              << " columns lie beyond its ends, where its end columns go on\n";
+  }
+  if (rows > 0) {
+    std::cerr << "section model: " << rows << " of " << target.righe()
+              << " rows have their middle below its bottom, where its bottom row goes on\n";
+  }
+}
+
 }  // namespace
 
 GivenModel sectionModel(const TomoDocument& from, const TomoDocument& onto) {
@@ -62,6 +89,7 @@
   const std::vector<double> slownesses = grid.slownesses();
   GivenModel model;
   model.kind = ReferenceKind::kFile;
+  tellBeyond(from, onto);
   model.slownesses = onGrid(onto, [&](double x) {
     // Line distance back to the other grid's abscissa, then its column: x = 5, xOffset 10 and side
     // 2 give column 7; clamping gives points beyond either end the end column.
@@ -82,13 +110,27 @@
 std::optional<GivenModel> layersModel(const refractionDataStructure::processingData& layers,
                                       const TomoDocument& onto) {
   std::vector<KnownRefractor> refractors;
+  std::size_t layer = 2;  // index 0 of cData is refractor 2
   for (const refractionDataStructure::computedData& each : layers.cData) {
     KnownRefractor known = knownOf(each);
+    const std::size_t dropped = each.x.size() - known.x.size();
+    if (dropped > 0) {
+      std::cerr << "layers model: layer " << layer << " has no usable depth or velocity at "
+                << dropped << " of " << each.x.size() << " receivers\n";
+    }
     if (!known.x.empty()) refractors.push_back(std::move(known));
+    ++layer;
   }
   // No refractor with a usable point, or a top velocity that is not positive (NaN included), gives
-  // no model.
-  if (refractors.empty() || !(layers.v1 > 0.0)) return std::nullopt;
+  // no model. Where no refractor was ever built, that is nothing to tell.
+  if (refractors.empty()) {
+    if (!layers.cData.empty()) std::cerr << "layers model: none, no refractor has a usable point\n";
+    return std::nullopt;
+  }
+  if (!(layers.v1 > 0.0)) {
+    std::cerr << "layers model: none, the first layer has " << layers.v1 << " m/s\n";
+    return std::nullopt;
+  }
   GivenModel model;
   model.kind = ReferenceKind::kLayers;
   model.slownesses = onGrid(onto, [&](double x) {
